When an uninstall record or a journal has been saved with Windows line ends, a line can reach SplitKind, ParseKeptFields or ParseSumFields with a carriage return still at its end. Today that character becomes part of the path, or of the kind when the line has no bar, so the path names no real file and the kind matches nothing. Please have these functions ignore carriage returns and line feeds that close a line. A path made up of nothing else should count as empty, so both parsers refuse it. Written lines must stay as they are.

The lines about one file are cut at their bars, and the last field, the path, takes whatever is left. That rule is right for the path itself, but it also hands the path anything that trails the line. If a record is saved with "\r\n" and then split on "\n", each line keeps a "\r" at its end. SplitKind calls Cut on the line exactly as it arrives, and so do ParseKeptFields and ParseSumFields with their fields, so nothing here takes that character off.

Take the line "sum|0000000000001F40|CBF43926|C:\QV4\readme_en.txt" with a "\r" after it. Today SplitKind gives the kind "sum" and fields that still end in "\r". ParseSumFields cuts those fields twice, and crc->second is the path plus the "\r". It is not empty, so the check on it passes, and the path carries a character that no Windows file name can hold. With the line end taken off first, the fields stop at "readme_en.txt" and the path is the one that was written.

The second case is quieter. For "kept|00000021|1|" followed by "\r", name->second is a single carriage return, so name->second.empty() is false and the missing path gets past the check that exists to catch it. The header promises nullopt when a field is missing or empty, and a field made only of a line end is empty in every useful sense. If I trim before the cut, name->second becomes empty and the existing condition refuses the line, so that condition needs no change.

The trimming belongs in one small helper, WithoutLineEnd, next to Cut. I considered putting it inside Cut, but Cut also produces the middle parts and knows nothing of where a line ends, so its contract would become muddled. Trimming only the finished path in each parser would work for kept and sum lines. It would miss the lines that are just a kind and a path, because for those the fields from SplitKind are already the path.

That is why SplitKind has to trim, and it must do so before the cut. A line without a bar is all kind, so the trimmed text has to be used in both branches of the return, not only for the fields. Otherwise a bare kind with a trailing "\r" would compare unequal to the kind it stands for. A line of "\r\n" alone then gives an empty kind and empty fields, the same as an empty line, where today it gives a kind of two characters.

The two parsers trim as well, although the record and journal readers pass them fields that come from SplitKind. They are public functions that take a plain string_view, and the tests already call ParseSumFields on fields directly, so their result should not depend on who did the first cut. Trimming twice must then be harmless. If the helper took off just one "\r\n" or one "\r", a line ending in "\r\r\n" would lose a different amount depending on how many functions it passed through. So the helper takes off all trailing "\r" and "\n" characters, and a second call changes nothing.

The helper uses find_last_not_of with the two characters. When it finds no other character, the text is empty or consists of line ends alone, and the result is an empty view. Otherwise the view is shortened to end just after the last ordinary character, without copying. Only these two characters count. I leave trailing spaces and tabs alone, because dropping them would be a guess about damaged content rather than about how a line ends. A carriage return in the middle of a line also stays, since it does not close the line.

The stored form does not move, because only reading changes. A line without a trailing carriage return or line feed gives the same kind, fields and results as before. What a caller does notice is that the fields from SplitKind can end earlier than the line it passed in. I still have to check that no reader uses a leftover line end in the fields to recognise an incomplete last line. That is unlikely, since such a check probably sits where the text is split into lines.

Tests should pin down a sum line and a kept line with "\r" and with "\r\n", each giving the same result as the clean line. They should also cover a path line and a bare kind through SplitKind, fields passed straight to both parsers, and "\r\r\n". Fields whose path is only "\r" should give nullopt from both parsers, and a path with a "\r" in its middle should keep it. The comment at the top of the source says that the path takes everything left, so it needs the exception for the line's end.

@@ -1,7 +1,10 @@
 /*
  * Formats and parses the "|"-separated lines about one file: a bare path, a kept file with its hex
  * attributes, and a placed file's hex size and CRC. Each parser cuts at the first bar, then cuts
- * the remainder again, so the final field, the path, takes everything left.
+ * the remainder again, so the final field, the path, takes everything left but the line's end:
+ * carriage returns and line feeds that close a line belong to no field. Text saved with Windows
+ * line ends therefore reads like text with plain line feeds, even when it was split at the line
+ * feeds only. The formatted lines carry no line end; whoever joins them adds it.
  */
 #include "records/file_lines.h"
 
@@ -9,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+
+// The characters that end a line. Windows forbids both in file names, so at the end of a line
+// they are never part of a path.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text without the line ends that close it; those further inside stay. All trailing ones go,
+// not just one pair, so a second call changes nothing: SplitKind trims the line, and the parsers
+// trim the fields again for callers that cut the line themselves.
+std::string_view WithoutLineEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineEnds);
+  // Empty text and text of line ends alone have no other character, so nothing is left.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // The text before the first bar, and what follows it; nullopt without a bar.
 std::optional<std::pair<std::string_view, std::string_view>> Cut(std::string_view text) {
@@ -29,8 +46,11 @@
 }  // namespace
 
 KindAndFields SplitKind(std::string_view line) {
-  const auto cut = Cut(line);
-  return cut ? KindAndFields{cut->first, cut->second} : KindAndFields{line, {}};
+  // Trimmed before the cut, because a line without a bar is all kind: with a "\r" still at its
+  // end it would equal no known kind.
+  const std::string_view text = WithoutLineEnd(line);
+  const auto cut = Cut(text);
+  return cut ? KindAndFields{cut->first, cut->second} : KindAndFields{text, {}};
 }
 
 std::string FormatPathLine(std::string_view kind, std::string_view path) {
@@ -47,7 +67,8 @@
 }
 
 std::optional<KeptFile> ParseKeptFields(std::string_view fields) {
-  const auto attributes = Cut(fields);
+  // Without the line end, a path that consisted of nothing else is empty and is refused below.
+  const auto attributes = Cut(WithoutLineEnd(fields));
   if (!attributes) return std::nullopt;
   const auto name = Cut(attributes->second);
   if (!name || name->first.empty() || name->second.empty()) return std::nullopt;
@@ -69,7 +90,8 @@
 }
 
 std::optional<PlacedFile> ParseSumFields(std::string_view fields) {
-  const auto size = Cut(fields);
+  // As for the kept fields: the line end is no part of the path, and alone it makes no path.
+  const auto size = Cut(WithoutLineEnd(fields));
   if (!size) return std::nullopt;
   const auto crc = Cut(size->second);
   if (!crc || crc->second.empty()) return std::nullopt;
